The extension tile marks, the extension colours and the marks of a sprite pattern bank each have their own code for replacing a host table and for clearing it when the host removes it. The rule is the same in each case: take what was given and leave zero elsewhere. The extension colours also carry an extra "is set" state, although the cleared tables already say the same. Please bring this into one place and drop the redundant state, so the rule cannot drift between the setters. What the functions return and which sizes are refused must stay as they are.

Three setters here replace a table that the host supplies, and each one spells out the replacement by hand. gvdp_set_ext_tiles has one branch that zeroes s_ext_tiles.marks and another that copies over it. gvdp_set_ext_colors does the same for two tables, so it needs two memset calls and two memcpy calls. gvdp_set_sprite_patterns_bank zeroes b.marks in its removal branch, and zeroes it again before it copies a new set.

None of this is wrong today. The weakness is that one rule, "copy what was given and leave zero elsewhere", is written in three shapes. The pattern bank needs a comment to explain why the memset comes first, because forgetting it would leave stale marks behind a smaller bank. Anyone who adds another table has to rediscover that detail, and a correction to one setter does not reach the others.

The extension colours have a second kind of repetition. When top is null, the setter clears s_ext_colours_set and also zeroes both tables. The flag is read only in gvdp_ext_color, where it makes the function return 0. A lookup in a zeroed table returns 0 as well, and the tables have static storage, so they are zero before the first call too. The flag therefore records something that the tables already express, and it can go.

I want a small template in the anonymous namespace, install_table, which takes the destination array by reference, the host's pointer and an element count that defaults to the array's length. It copies the given elements first and then zeroes the remainder; a null pointer counts as zero elements given, so the whole table is cleared. Because the array's size is part of the parameter type, no caller has to repeat a sizeof expression, and the same code serves both the byte marks and the 16-bit colours.

The colour setter has one case that needs care: a null top together with a non-null bottom. Today the early return ignores bottom and clears everything. If I simply passed bottom through, the lower table would be filled although the host asked for removal. So the lower table is installed from bottom only when both pointers are present, and from top otherwise, which is null in the removal case. The split row can then be stored unconditionally, because with two zero tables it does not matter which one a row selects.

As an example, take a host that installs top with a null bottom and a split of 100, and then asks for row 99, line 2, colour 5. The index is (2 - 1) * 16 + 5 = 21, and row 99 is below the split, so the result is top[21] under both versions. If the host then calls the setter with a null top, the present code returns 0 because the flag is clear. The new code reads element 21 of a zeroed table and also returns 0. The range checks on line and colour stay in front of the lookup, so line 4 still gives 0.

For the pattern bank, removal and replacement can share their ending. A null patterns sets the local byte count to 0, a bad size still returns 0 before the bank is touched, and a good size copies the pattern data. After that the marks are installed for bytes / 32 tiles and b.bytes is stored. With 96 bytes and marks, three marks are copied and the other 2045 become zero. A following call with 64 bytes and no marks clears all 2048, as the present memset does. A removal call that happens to pass marks copies none of them, because its tile count is 0.

I leave the pattern data itself out of the helper. Its old contents may stay after a removal, as the comment there says, and zeroing up to 65536 bytes on each call would be extra work with no benefit. The host palette stays separate as well: clear_host_palette fills it with 0xFF000000u and not with zero, so it follows a different rule. Its s_host_palette_on flag is also needed, because an absent palette and an opaque black one are not the same thing.

The active field of s_ext_tiles has to stay too. The machine code asks gvdp_ext_active when it chooses where the upper palette entries come from, and a mark table full of zeros would not tell it whether tiles were installed. The increments of g_gvdp_render_settings remain where they are, ahead of any check of the pointer or the size, so a refused bank size still advances the counter as it does now.

The existing renderer tests already cover the split, the out-of-range line and a refused size of 40 bytes. The cases I would pin down in addition are the ones where the shared code could go wrong: a smaller bank after a larger one, a bank given without marks after one with marks, and a null top with a non-null bottom after real colours were installed. Each of them should read 0 wherever the host gave nothing.

@@ -19,10 +19,10 @@
 GvdpExtTiles s_ext_tiles;
 // Three extension lines of 16 colours each; a tile's mark 1-3 picks the line, and mark 0 means an
 // ordinary tile, so it has no slot.
+// Both tables hold zeros while no colours are installed, so every lookup then gives 0.
 uint16_t s_ext_top[48];
 uint16_t s_ext_bottom[48];
 int s_ext_split = 0;
-int s_ext_colours_set = 0;
 
 GvdpPatternBank s_sprite_patterns[2];
 
@@ -32,6 +32,15 @@
 void clear_host_palette() {
     for (uint32_t& c : s_host_palette) c = 0xFF000000u;
     s_host_palette_on = 0;
+}
+
+// Replaces a table of marks or colours by the host's: the first `count` elements are copied from
+// `from` and the remaining ones become zero. A null `from` clears the whole table.
+template <typename T, size_t N>
+void install_table(T (&table)[N], const T* from, size_t count = N) {
+    const size_t given = from ? count : 0;
+    if (given) std::memcpy(table, from, given * sizeof(T));
+    std::memset(table + given, 0, (N - given) * sizeof(T));
 }
 
 }  // namespace
@@ -53,29 +62,18 @@
 
 void gvdp_set_ext_tiles(const uint8_t* marks) {
     ++g_gvdp_render_settings;
-    if (!marks) {
-        s_ext_tiles.active = 0;
-        std::memset(s_ext_tiles.marks, 0, sizeof s_ext_tiles.marks);
-        return;
-    }
-    std::memcpy(s_ext_tiles.marks, marks, sizeof s_ext_tiles.marks);
-    s_ext_tiles.active = 1;
+    install_table(s_ext_tiles.marks, marks);
+    s_ext_tiles.active = marks ? 1 : 0;
 }
 
 // `top`, and `bottom` when given, must hold 48 words. Without `bottom` both halves use `top`, so
 // the split row makes no difference.
 void gvdp_set_ext_colors(const uint16_t* top, const uint16_t* bottom, int split_row) {
-    if (!top) {
-        s_ext_colours_set = 0;
-        std::memset(s_ext_top, 0, sizeof s_ext_top);
-        std::memset(s_ext_bottom, 0, sizeof s_ext_bottom);
-        s_ext_split = 0;
-        return;
-    }
-    std::memcpy(s_ext_top, top, sizeof s_ext_top);
-    std::memcpy(s_ext_bottom, bottom ? bottom : top, sizeof s_ext_bottom);
+    // A null `top` removes the colours, whatever `bottom` is: both tables are cleared, and the
+    // split row then selects between zeros.
+    install_table(s_ext_top, top);
+    install_table(s_ext_bottom, top && bottom ? bottom : top);
     s_ext_split = split_row;
-    s_ext_colours_set = 1;
 }
 
 int gvdp_ext_active() { return s_ext_tiles.active; }
@@ -86,7 +84,7 @@
 }
 
 uint16_t gvdp_ext_color(int row, int line, int colour) {
-    if (!s_ext_colours_set || line < 1 || line > 3 || colour < 0 || colour > 15) return 0;
+    if (line < 1 || line > 3 || colour < 0 || colour > 15) return 0;
     // With a split of 100, row 99 still reads the top table and row 100 the bottom one.
     const uint16_t* table = row < s_ext_split ? s_ext_top : s_ext_bottom;
     return table[(line - 1) * 16 + colour];
@@ -100,18 +98,17 @@
     if (!patterns) {
         // A byte count of 0 is what marks a bank empty; the old pattern data may stay, since
         // lookups test the count first.
-        b.bytes = 0;
-        std::memset(b.marks, 0, sizeof b.marks);
-        return 1;
+        bytes = 0;
+    } else if (bytes < 1 || bytes > 65536 || bytes % 32 != 0) {
+        // Whole 32-byte tiles only, and 65536 / 32 = 2048 fills the marks exactly. A refused size
+        // leaves the bank as it was.
+        return 0;
+    } else {
+        std::memcpy(b.data, patterns, static_cast<size_t>(bytes));
     }
-    // Whole 32-byte tiles only, and 65536 / 32 = 2048 fills the marks exactly. A refused size
-    // leaves the bank as it was.
-    if (bytes < 1 || bytes > 65536 || bytes % 32 != 0) return 0;
-    std::memcpy(b.data, patterns, static_cast<size_t>(bytes));
-    // Cleared first so that a smaller bank, or one given without marks, keeps none of the previous
-    // bank's marks.
-    std::memset(b.marks, 0, sizeof b.marks);
-    if (marks) std::memcpy(b.marks, marks, static_cast<size_t>(bytes / 32));
+    // One mark per tile given; a smaller bank, one without marks or a removed one keeps none of
+    // the previous bank's marks.
+    install_table(b.marks, marks, static_cast<size_t>(bytes / 32));
     b.bytes = bytes;
     return 1;
 }
